The status texts, error texts and error colours of the status table are matched to bits purely by position, and a list that is one entry short still compiles. The window could then show a wrong name or colour for a device error. We want the build to fail when a bit has no text, when an unused bit loses its place, or when an error's colour disagrees with whether the bit has a meaning. The table's contents stay as they are.

K400Status is an aggregate of three std::array members with 16 elements each, and a bit's number is simply its position in the list. The comment above the table warns that dropping a "-" entry shifts every later name, but nothing enforces this. C++ accepts fewer initializers than an array has elements and value-initializes the rest. A text list that is one entry short therefore ends in a null pointer, and a colour list that is one entry short ends in TWinColor::clNone, the first enumerator. A list that is too long is already rejected, so only the short list and the misplaced entry need attention.

Take the "-" of status bit 11 as an example. If someone deletes it today, the file compiles, StatusTexts[11] becomes "Hold", the names after it move down by one, and StatusTexts[15] is null. With the new checks, HasAllTexts finds the null pointer at index 15 and the static_assert stops the build. As a second example, deleting one clYellow from the end of the colours leaves ErrorColors[15] as clNone although that bit has a text. This also compiles today, whereas ColorsMatchTexts returns false for it.

I want the checks at compile time, because the table is constant and a mistake in it is a mistake in the source. K400StatusTable() hands out a plain reference, and both the device class and the status form take it directly, so a runtime check would need some way to fail in front of the user. K400WindowRulesTest also takes the table, but what it compares still has to be checked, and a test only helps once somebody runs it. Merging each error text with its colour into one row would make a mismatch between those two harder to write. However, TModelStatusTable keeps separate arrays, so I would then need code to split the rows again, and the status texts would gain nothing.

For static_assert to read the table, K400Status has to become constexpr. Its members are string literals and enumerators, so this works without touching any entry. The object keeps static storage, so the returned reference stays valid as before. The helpers use index loops, since the const operator[] of std::array is constexpr from C++14 on, while begin() and end() are constexpr only from C++17 on. The project probably builds with at least C++14, which these loops need.

The rule for colours is that an error bit has clNone exactly when its text is "-". That matches the header, which says that error bit 10 has no meaning and that the other error bits are red or yellow. A count alone would miss a "-" that is moved while the list keeps 16 entries, so I also pin the placeholders to status bit 11 and error bit 10. The checks do not notice two real names that are swapped, or a red that should be yellow. Those remain a matter for comparison with the device's documentation.

The file comment says that the file holds no logic, which stops being true, so it has to mention the check. Callers see the same function, type and values, and existing tests need no change. A new runtime test would add little, because a table that violates these rules no longer compiles. A useful manual trial is to delete one entry from each list in turn and confirm that the build stops.

@@ -1,20 +1,48 @@
 /*
  * Supplies the names of the K400's status bits and error bits and the colours of the errors as one
- * constant table. It holds no logic: a bit's number is its position in a list, and the status
- * window receives the whole table by reference.
+ * constant table. A bit's number is its position in a list, and the status window receives the
+ * whole table by reference. The only logic is a check, made while compiling, that the lists fit.
  */
 #include "models/k400/rules/K400StatusTable.h"
 
 #include <QtGlobal>
 
+#include <cstddef>
+
 namespace {
+
+// True for the "-" that holds the place of a bit without meaning.
+constexpr bool IsPlaceholder(const char* Text)
+{
+    return Text[0] == '-' && Text[1] == '\0';
+}
+
+// A list that is too short still compiles: its last entries are then null pointers.
+constexpr bool HasAllTexts(const TStatusBitTexts& Texts)
+{
+    for (std::size_t Bit = 0; Bit < Texts.size(); ++Bit) {
+        if (Texts[Bit] == nullptr || Texts[Bit][0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// A bit without meaning has no colour, and every other bit has one.
+constexpr bool ColorsMatchTexts(const TStatusBitTexts& Texts, const TDevErrorStatusColorArrayTypes& Colors)
+{
+    for (std::size_t Bit = 0; Bit < Texts.size(); ++Bit) {
+        if (IsPlaceholder(Texts[Bit]) != (Colors[Bit] == TWinColor::clNone))
+            return false;
+    }
+    return true;
+}
 
 // The lists are the status names, the error names and the error colours, 16 entries each, bit 0
 // first. Error bit 8, for example, pairs "Signal in F.D.B" with the ninth colour, yellow. The "-"
 // entries hold the places of status bit 11 and error bit 10; dropping one would shift every later
 // name. QT_TRANSLATE_NOOP only marks a text for translation and leaves it in the source language
 // here.
-const TModelStatusTable K400Status {
+constexpr TModelStatusTable K400Status {
     { QT_TRANSLATE_NOOP("ModelStatusTable", "Calc. Mode 0"), QT_TRANSLATE_NOOP("ModelStatusTable", "Calc. Mode 1"),
         QT_TRANSLATE_NOOP("ModelStatusTable", "Calc. Mode 2"),
         QT_TRANSLATE_NOOP("ModelStatusTable", "Manual Programming mode"),
@@ -47,6 +75,13 @@
         TWinColor::clYellow, TWinColor::clYellow, TWinColor::clYellow, TWinColor::clYellow, TWinColor::clYellow }
 };
 
+static_assert(HasAllTexts(K400Status.StatusTexts), "a status bit has no text");
+static_assert(HasAllTexts(K400Status.ErrorTexts), "an error bit has no text");
+static_assert(IsPlaceholder(K400Status.StatusTexts[11]) && IsPlaceholder(K400Status.ErrorTexts[10]),
+    "status bit 11 and error bit 10 must keep their \"-\"");
+static_assert(ColorsMatchTexts(K400Status.ErrorTexts, K400Status.ErrorColors),
+    "the error colours do not fit the error texts");
+
 } // namespace
 
 const TModelStatusTable& K400StatusTable()
